In the tasklist fuzz target, the byte that chooses how a line is spelled is decoded with bare bit masks in several functions, and lines are put together in more than one way. The process id at the start of the input is also read twice, by two different pieces of code. This makes it hard to see which single thing is wrong with a spoiled line. Give each of these facts one readable place. Input bytes must still be consumed in the same order and produce the same text, so that saved inputs keep their meaning, and both properties must stay checked.

The target turns fuzzer bytes into lines of tasklist output and keeps track of whether any written id should count. One byte, `style`, decides how a line is spelled, but no single place says what its bits mean. `written_id` reads bit 0 as a "+" and bits 1 and 2 as a count of leading zeros. The two line writers test 8 for the additional fields and 16 for CRLF. `write_product_line` also tests 32, and case 3 of the spoiled writer tests bit 0 a second time.

Assembling a line is just as scattered. The `line` function covers the usual shape but knows neither the separator as a variable nor the line end. Case 4, which needs a wrong separator, therefore builds its own quoted string. Case 5 calls `line` and appends a lone CR, and the common tail appends LF or CRLF. `write_product_line` has the same choice of line end again. Two of the six spoiled cases leave through an early return, while the other four share the tail.

The cost is in reading rather than in results. The whole value of a spoiled line is that it is almost right, so a maintainer has to be able to see exactly which part is wrong. Today that means comparing three ways of writing a line and remembering what 8 and 16 stand for. If a new spelling bit were wanted, it would be easy to honour it in one writer and forget it in the other.

I want two small types. `Style` takes the byte apart in its constructor and gives every bit a name: `plus`, `zeros`, `more_fields`, `line_end` and `open_end`. `Line` holds the parts of a line: name, id, separator, whether the additional fields follow, and the line end. Its `text` member is then the only code that joins those parts. A spoiled line starts as a well-formed `Line` and has its parts altered before it is written.

A smaller step would be named constants for the masks. That would explain the numbers, but the separate assembly in case 4 and the repeated line-end choice would remain. Another option is to give `line` parameters for the separator and the end. A call with five arguments, several of them string-like, is easy to get wrong, and the early returns would probably stay. Assigning to a named member such as `line.separator` tells the reader what is being spoiled.

The order in which bytes are read is the main constraint. A saved fuzzer input is only useful while its bytes mean the same thing. The product writer reads the id, then the style, then the case mask for the name. The spoiled writer reads `how`, the style, `b`, the mask and only then the id. I keep both sequences as they are, even though a common order would look neater.

There is a trap in that. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so passing both `in.byte()` and `in.u32()` directly to `Line` could swap the mask and the id on some compilers. In the spoiled writer I read the mask into `name_mask` first and leave only one read in the call. The product writer already has its id in a local variable, so its constructor call also contains a single read.

Take a product line with id 42 and style byte 27, which has bits 1, 2, 8 and 16 set. Today `written_id` puts one zero and then a "+" in front, which gives `+042`; the additional fields follow, and the line ends with CRLF. With `Style`, the same byte gives `plus` true, `zeros` equal to 1, `more_fields` true and a CRLF `line_end`. The id is again `+042`, and `text` joins the same characters in the same order.

Now take a spoiled line with `how` equal to 5 and the same id and style. Today the call to `line` passes false for the additional fields, so the text stops at the quote after `+042`, followed by a lone CR, and `out.ended` becomes true. In the new form `Line` starts with the additional fields and CRLF from the style, and case 5 sets `more_fields` to false and `end` to a CR. The written bytes and the flag are the same, and the case can reach the common tail.

Case 4 needs the same care. It currently ignores the bits for additional fields and CRLF and always ends with LF. Letting the style through would vary the input more, but it would change what existing inputs write, and whether the reader rejects those shapes would have to be checked separately. I therefore reset both members explicitly, so the wrong separator stays the only fault in an otherwise plain line.

The last product line may have no line end when bit 32 is set and the input has run out. At present the function returns before appending the end. In the new form the writer sets `line.end` to an empty string under the same condition, which it tests after the same three reads. The record of whether the id differs from `own_pid` is still made for every product line, with or without an end.

The entry function also has a duplicate. It shifts four bytes together by hand for `some_pid`, then creates an `Input` and reads `own_pid` from the same first four bytes. One `Input` created up front can serve both checks. `raw` still covers all of the bytes, because it is built from `data` and `size` and not from the reader's position, so the check that lines are read one by one still covers the whole input.

The two readings may differ for an input of one to three bytes. The manual version gives 0 there, while `u32` probably keeps the bytes that exist and fills up with zeros; I still have to confirm that, along with its high-byte-first order. The difference would not matter to the property. `tasklist_shows_other_process` is documented to be true only when a line names the product, and three bytes cannot hold that name, so every call returns false whichever id is passed.

No new check is needed, because the two existing properties already pin the behaviour and both stay with their messages. What deserves verification is that old and new writers give identical text for the same bytes. The inputs that matter most are each value of `how % 6` with a style that sets the bits 8 and 16, plus a final product line with bit 32 set. Those are the places where parts of the line move from scattered expressions into `Line`.

@@ -45,19 +45,43 @@
     return name;
 }
 
+// How a line is spelled, in the ways tasklist could write it: one byte of the
+// input, taken apart here and nowhere else.
+struct Style {
+    bool plus;            // a "+" in front of the id
+    std::size_t zeros;    // leading zeros of the id, at most three
+    bool more_fields;     // the fields after the id are there
+    const char* line_end; // LF or CRLF
+    bool open_end;        // no line end if this is the last line
+
+    explicit Style(std::uint8_t bits)
+        : plus(bits & 1), zeros(std::size_t(bits >> 1 & 3)), more_fields(bits & 8),
+          line_end(bits & 16 ? "\r\n" : "\n"), open_end(bits & 32) {}
+};
+
 // A process id as tasklist could write it: maybe a "+", maybe leading zeros.
-std::string written_id(std::uint64_t id, std::uint8_t style) {
-    std::string text = std::to_string(id);
-    text.insert(0, std::size_t(style >> 1 & 3), '0');
-    if (style & 1)
-        text.insert(0, 1, '+');
-    return text;
+std::string written_id(std::uint64_t id, const Style& style) {
+    return (style.plus ? "+" : "") + std::string(style.zeros, '0') + std::to_string(id);
 }
 
-std::string line(const std::string& name, const std::string& id, bool more_fields) {
-    return "\"" + name + "\",\"" + id + "\"" +
-           (more_fields ? ",\"Console\",\"1\",\"80,000 K\"" : "");
-}
+// A line in its parts. It starts as tasklist could write it; a spoiled line
+// has its parts changed before it is written.
+struct Line {
+    std::string name;
+    std::string id;
+    const char* separator = "\",\"";
+    bool more_fields;
+    const char* end;
+
+    Line(std::uint8_t name_mask, std::uint64_t pid, const Style& style)
+        : name(name_in_mixed_case(name_mask)), id(written_id(pid, style)),
+          more_fields(style.more_fields), end(style.line_end) {}
+
+    std::string text() const {
+        return "\"" + name + separator + id + "\"" +
+               (more_fields ? ",\"Console\",\"1\",\"80,000 K\"" : "") + end;
+    }
+};
 
 struct Output {
     std::string text;
@@ -68,54 +92,57 @@
 // A line that names the product with a well-formed id.
 void write_product_line(Input& in, Output& out, std::uint32_t own_pid) {
     const std::uint32_t id = in.u32();
-    const std::uint8_t style = in.byte();
-    out.text += line(name_in_mixed_case(in.byte()), written_id(id, style), style & 8);
+    const Style style(in.byte());
+    Line line(in.byte(), id, style);
+    if (style.open_end && in.empty()) // the last line may have no line end
+        line.end = "";
+    out.text += line.text();
     out.shows_other |= id != own_pid;
-    if ((style & 32) && in.empty()) // the last line may have no line end
-        return;
-    out.text += style & 16 ? "\r\n" : "\n";
 }
 
 // A line that comes close to naming the product and must not count.
 void write_spoiled_line(Input& in, Output& out) {
     const std::uint8_t how = in.byte();
-    const std::uint8_t style = in.byte();
+    const Style style(in.byte());
     const std::uint8_t b = in.byte();
-    std::string name = name_in_mixed_case(in.byte());
-    std::string id = written_id(in.u32(), style);
+    const std::uint8_t name_mask = in.byte(); // on its own, to be read before the id
+    Line line(name_mask, in.u32(), style);
     switch (how % 6) {
     case 0: { // one letter of the name is another character
-        const std::size_t at = b % name.size();
+        char& letter = line.name[b % line.name.size()];
         char other = char(in.byte());
-        if ((other | 0x20) == (name[at] | 0x20) && (is_ascii_letter(other) || other == name[at]))
+        if ((other | 0x20) == (letter | 0x20) && (is_ascii_letter(other) || other == letter))
             other = '_';
-        name[at] = other;
+        letter = other;
         break;
     }
     case 1: { // a character in the id that is not a digit
         // A quote at either end is stripped, a "+" in front is a sign and a
         // LF would end the line: those bytes write a "-" instead.
         const bool could_read = b == '"' || b == '+' || b == '\n' || (b >= '0' && b <= '9');
-        id.insert(in.byte() % (id.size() + 1), 1, could_read ? '-' : char(b));
+        line.id.insert(in.byte() % (line.id.size() + 1), 1, could_read ? '-' : char(b));
         break;
     }
     case 2: // an id beyond 32 bits
-        id = written_id(std::uint64_t(1) << 32 | in.u32() | std::uint64_t(b) << 33, style);
+        line.id = written_id(std::uint64_t(1) << 32 | in.u32() | std::uint64_t(b) << 33, style);
         break;
     case 3: // no id at all
-        id = style & 1 ? "+" : "";
+        line.id = style.plus ? "+" : "";
         break;
     case 4: { // not tasklist's separator
         static constexpr const char* separators[] = {",", "\";\"", "\", \"", "\"\t\""};
-        out.text += "\"" + name + separators[b % 4] + id + "\"\n";
-        return;
+        line.separator = separators[b % 4];
+        line.more_fields = false;
+        line.end = "\n";
+        break;
     }
     case 5: // the last line ends with a lone CR, which belongs to the id
-        out.text += line(name, id, false) + "\r";
+        line.more_fields = false;
+        line.end = "\r";
         out.ended = true;
-        return;
+        break;
     }
-    out.text += line(name, id, style & 8) + (style & 16 ? "\r\n" : "\n");
+    out.text += line.text();
 }
 
 // Any bytes but the quote that tasklist's separator needs, so no line of
@@ -132,19 +159,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using engine::tasklist_shows_other_process;
 
+    Input in{data, size};
+    const std::uint32_t own_pid = in.u32();
+
     // Whatever the bytes, lines are read one by one: cut after a LF, the two
     // halves together give what the whole gives.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    const std::uint32_t some_pid =
-        size >= 4 ? std::uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3] : 0;
     if (const std::size_t cut = raw.find('\n'); cut != std::string_view::npos)
-        fuzz::check(tasklist_shows_other_process(raw, some_pid) ==
-                        (tasklist_shows_other_process(raw.substr(0, cut + 1), some_pid) ||
-                         tasklist_shows_other_process(raw.substr(cut + 1), some_pid)),
+        fuzz::check(tasklist_shows_other_process(raw, own_pid) ==
+                        (tasklist_shows_other_process(raw.substr(0, cut + 1), own_pid) ||
+                         tasklist_shows_other_process(raw.substr(cut + 1), own_pid)),
                     "each line is read on its own");
 
-    Input in{data, size};
-    const std::uint32_t own_pid = in.u32();
     Output out;
     while (!in.empty() && !out.ended) {
         switch (in.byte() % 3) {
